The helpers that measure the shade patterns in the SVG picture tests can report a ratio that the picture does not show. Coverage adds up rectangle areas, so a pixel drawn twice counts twice, and a rectangle outside the tile counts although it is clipped away. PatternNamed also returns text when the pattern it finds is never closed, and that text can take in the next pattern. Coverage should be the share of the tile's pixels that are really set, an unclosed pattern should count as not found, and tests should pin down both helpers.

Coverage is documented as the pixels a pattern sets, of all in its tile, but that is not what it computes. It reads the tile's width and height, then adds width times height for each matching rect and divides the total by the tile's area. The x and y attributes are matched by the pixels expression but not captured, so the position of a rectangle has no influence on the result.

Two kinds of wrong pattern therefore get a plausible number. If two rectangles cover the same pixel, that pixel is counted twice, although painting it twice in one opaque colour looks the same as painting it once. If a rectangle lies past the tile's edge, its whole area is counted, although an SVG pattern clips its contents to the tile by default. In both cases the sum can reach the expected share while the drawn shade is lighter than it should be, and that is exactly the mistake a coverage check exists to catch.

Take a tile 4 wide and 2 high, so 8 pixels. Two identical rectangles of 1 by 1 at the origin give 2/8, that is 0.25, today, although only one pixel is set and the true share is 0.125. A rectangle of 4 by 1 at y 2 lies completely below the tile and shows nothing, yet today it gives 4/8, or 0.5, where the right answer is 0.

The direct remedy is to record which pixels are set instead of how much area is drawn. I capture x and y as well, limit the right and bottom edges with std::min against the tile, and put each remaining coordinate pair into a std::set. A repeated pair is kept once, so the size of the set is the number of distinct pixels. For the two examples this gives 1/8 and 0/8. The coordinates are matched as digits only, so they cannot be negative, and no lower limit is needed.

I considered keeping the area sum and asserting separately that rectangles neither overlap nor leave the tile. That would forbid drawings that are perfectly correct, such as a wide rectangle crossed by another one, and it would need a pairwise comparison. Counting pixels matches the documented meaning and leaves the program free to choose its rectangles. Dither tiles are small, so a std::set of pairs costs nothing that matters here, and its size is directly the number I need.

PatternNamed has a related weakness. It searches for the closing tag from the start of the named pattern and subtracts without checking the result. When no closing tag follows, find returns npos, the computed length is huge, and substr returns everything to the end of the document. When the named pattern is unclosed but a later one is closed, the returned text runs to the later closing tag and includes the rectangles of both patterns. Coverage would then measure a mixture and report it as one shade.

Its comment promises the element or nothing, so I make an unclosed pattern count as nothing. The end is looked up first, and the function returns an empty string if the end is npos or if another opening pattern tag comes before it. The second condition relies on pattern elements not being nested, which suits these flat dither definitions. For a document where pattern a is opened, holds 1, and is followed by a complete pattern b holding 2, a request for a returns the text of both today and an empty string afterwards. For well-formed patterns the returned text stays the same: it still starts at the opening tag and stops just before the closing tag.

These helpers decide whether other checks mean anything, so they deserve cases of their own with handwritten input. For Coverage I want rectangles that are apart, the same pixel drawn twice, a partial overlap, a rectangle that crosses the right edge, and one that lies below the tile. The partial overlap uses two 2 by 2 squares at x 0 and x 1, which cover three columns of two pixels. The result has to be 0.75, while the area sum gives 1. The case with separate rectangles guards the other direction, because there the sum is already correct at 3/8.

For PatternNamed the cases are two closed neighbours, an unclosed pattern before a closed one, and an unclosed pattern with no closing tag after it. All of the expected shares are multiples of one eighth, so they are exact in a double and EXPECT_DOUBLE_EQ is a safe comparison.

The stricter measure also applies to the patterns SvgFromScreen writes. Those probably consist of separate pixels inside their tile, in which case the pixel count equals the area sum and the existing expectations keep their values, but that still has to be checked by running the suite. No expected share is loosened to accommodate the new measure. The includes gain algorithm, set and utility, because the helper now uses std::min, std::set and std::pair directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cp437.h"
 #include "tests/support/count.h"
@@ -80,26 +83,38 @@
   }
 }
 
-// The pixels a pattern sets, of all in its tile: the sum of its rectangles'
-// areas over the tile's.
+// The pixels a pattern sets, of all in its tile. A pixel under several
+// rectangles counts once, and the part of a rectangle outside the tile,
+// which is clipped away, does not count.
 double Coverage(const std::string& pattern) {
   const std::regex size("width=\"([0-9]+)\" height=\"([0-9]+)\" patternUnits");
-  const std::regex pixels("<rect x=\"[0-9]+\" y=\"[0-9]+\" width=\"([0-9]+)\" height=\"([0-9]+)\"/>");
+  const std::regex pixels("<rect x=\"([0-9]+)\" y=\"([0-9]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\"/>");
   std::smatch tile;
   if (!std::regex_search(pattern, tile, size)) return -1;
-  int set = 0;
+  const int width = std::stoi(tile[1]);
+  const int height = std::stoi(tile[2]);
+  std::set<std::pair<int, int>> set;
   for (auto it = std::sregex_iterator(pattern.begin(), pattern.end(), pixels); it != std::sregex_iterator();
        ++it) {
-    set += std::stoi((*it)[1]) * std::stoi((*it)[2]);
+    const int left = std::stoi((*it)[1]);
+    const int top = std::stoi((*it)[2]);
+    const int right = std::min(width, left + std::stoi((*it)[3]));
+    const int bottom = std::min(height, top + std::stoi((*it)[4]));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) set.emplace(x, y);
+    }
   }
-  return static_cast<double>(set) / (std::stoi(tile[1]) * std::stoi(tile[2]));
-}
-
-// The <pattern> element of `id`, or nothing.
+  return static_cast<double>(set.size()) / (width * height);
+}
+
+// The <pattern> element of `id` up to its closing tag, or nothing when it is
+// missing or not closed before the next pattern begins.
 std::string PatternNamed(const std::string& svg, const std::string& id) {
   const std::size_t at = svg.find("<pattern id=\"" + id + "\"");
   if (at == std::string::npos) return "";
-  return svg.substr(at, svg.find("</pattern>", at) - at);
+  const std::size_t end = svg.find("</pattern>", at);
+  if (end == std::string::npos || svg.find("<pattern", at + 1) < end) return "";
+  return svg.substr(at, end - at);
 }
 
 // The shades are dither patterns of the foreground's pixels over the cell's
@@ -147,6 +162,34 @@
   EXPECT_EQ(Count(svg, "<text x=\"60\" y=\"16\" fill=\"#FF5555\">x</text>"), 1) << svg;
 }
 
+// The measures of the shades themselves, on patterns written by hand.
+TEST(SvgPicture, CoverageCountsEachPixelOfTheTileOnce) {
+  const std::string tile = "<pattern id=\"p\" width=\"4\" height=\"2\" patternUnits=\"userSpaceOnUse\">";
+  const struct {
+    const char* name;
+    const char* rects;
+    double coverage;
+  } cases[] = {
+      {"rectangles apart add up",
+       "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/><rect x=\"2\" y=\"1\" width=\"2\" height=\"1\"/>", 0.375},
+      {"the same pixel twice",
+       "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/><rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>", 0.125},
+      {"a partial overlap",
+       "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\"/><rect x=\"1\" y=\"0\" width=\"2\" height=\"2\"/>", 0.75},
+      {"across the right edge", "<rect x=\"3\" y=\"0\" width=\"3\" height=\"1\"/>", 0.125},
+      {"below the tile", "<rect x=\"0\" y=\"2\" width=\"4\" height=\"1\"/>", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Coverage(tile + c.rects), c.coverage) << c.name;
+}
+
+TEST(SvgPicture, PatternNamedEndsAtItsOwnClosingTag) {
+  const std::string closed = "<pattern id=\"a\">1</pattern><pattern id=\"b\">2</pattern>";
+  EXPECT_EQ(PatternNamed(closed, "a"), "<pattern id=\"a\">1");
+  EXPECT_EQ(PatternNamed(closed, "b"), "<pattern id=\"b\">2");
+  EXPECT_EQ(PatternNamed("<pattern id=\"a\">1<pattern id=\"b\">2</pattern>", "a"), "");
+  EXPECT_EQ(PatternNamed("<pattern id=\"a\">1</svg>", "a"), "");
+}
+
 TEST(SvgPicture, EveryRowHasItsOwnRuns) {
   ScreenBuffer screen;
   screen.SetForeground(kWhite);
